The print dialog mishandles sizes and positions at the extremes. A small image at a low percentage comes out zero dots wide or high. With high quality resize on, an image scaled far beyond the page is resized in full, although most of it falls off the paper, so memory use grows with the percentage. An image can also be dragged off the page, or shrunk until it lies beside it. A scaled image should measure at least one dot each way, moving or scaling should leave part of it on the page, and high quality printing should resize roughly what the page shows.

The printed rectangle is held in printer dots in `ImageX`, `ImageY`, `ImageW` and `ImageH`. Three places handle it without considering its limits: the calculation of the size from the percentage, the mouse drag that moves it, and the high quality resize before printing. Each one works for an ordinary picture of moderate size and goes wrong at an extreme. I treat them together because they share one question, namely whether the rectangle still describes something that can be printed on this page.

The lower limit of the size comes first. `SizeEditChange` computes `size * Image->Width / 100` in integers and caps it at `INT32_MAX`, but it has no lower bound. An image of 40 x 30 pixels at 2 % gives 80 / 100 and 60 / 100, which are both 0. At 3 % it gives 1 x 0. `SmartResize` disposes its target for sizes below 1, so `PrintNow` then probably gets a null picture and returns without printing or raising. With the plain path, `drawImage` receives an empty rectangle instead.

A lower bound of 1 on both sides fixes this at the source. For the 40 x 30 image, both 2 % and 3 % then give 1 x 1 dot. That is a speck on paper, but it is the nearest printable size to what was asked for. I prefer this to raising the minimum percentage, because 1 % is a sensible value for a large photograph and only the product is too small here.

The upper end matters only with high quality resize. `PrintNow` passes the full `ImageW` and `ImageH` to `SmartResize`, whatever the page size. Take a 24-bit image of 4000 x 3000 pixels at 10000 % on a page of 4800 x 6600 dots. The target is 400000 x 300000 dots, which at three bytes per dot is 360 GB. The allocation probably fails, and the user gets an error for a print whose visible part is no larger than the page.

Refusing large percentages would be simpler, but enlarging a detail to fill the sheet is a legitimate use. Falling back silently to the plain path would ignore the option that the user ticked. So I cut the source to the pixels that show on the page and resize only those. The extra memory is then governed by the page plus a few magnified source pixels, and no longer by the percentage.

The cut is worked out separately for each axis. For the example, the centred `ImageX` is (4800 - 400000) / 2 = -197600, so the page shows image dots 197600 to 202400. These are source columns 1976 to 2023. With one more column on each side the range is 1975 to 2024, which is 50 columns and 5000 dots starting at dot -100. The same calculation vertically gives 68 rows and 6800 dots, also starting at -100. The resized picture takes 5000 x 6800 x 3 bytes, or 102 MB.

The additional pixel on each side is there for interpolation. Without it, the resize would treat the page edge as the edge of the picture, and the outermost dots would lose the neighbour they should blend with. At the maximum of 100000 % one source pixel is 1000 dots, so the surplus stays within about 4000 dots per axis, which is acceptable. All products are 64-bit, because dots times pixels easily exceeds an int.

The cut must not move the picture on paper, so the start and end in dots are computed from the chosen source pixels with the same scale as the whole image. At 10000 % they are exact. At other percentages the division truncates, which can shift an edge by less than one dot. The range still covers the page, because the first pixel is rounded down and the end is rounded up before converting back. `drawImage` then needs this smaller rectangle as its target, while the plain path keeps the full one.

An image that lies entirely on the page takes the same `SmartResize` call as today, with the same arguments, so its output does not change. An image that overhangs may differ slightly, because rounding can alter the scale of the cut part by a fraction and `SmartResize` chooses its method from the scale. The cut is made after an indexed colour image is widened to 24 bit, and the palette is copied with the rows so that 8-bit grey images keep their meaning. I restrict it to `pf8bit`, `pf16bit` and `pf24bit`, the formats `SmartResize` is documented to pick methods for, and other formats go through the whole resize as before.

The position is the third gap. The drag in `eventFilter` writes any position into `ImageX` and `ImageY`. On a preview panel 213 pixels wide and a page 4800 dots wide, a rectangle moved to x = 300 gives `ImageX` = 6760, completely beyond the right edge. Shrinking has the same effect with Center off. An image 3000 dots wide at `ImageX` = -2500 shows 500 dots, but at 50 % it is 1500 wide and ends at -1000. Printing then produces an empty sheet.

I limit the position so that a strip of one twentieth of the page side stays visible, or the whole image when it is smaller than that. On the 4800-dot page the strip is 240 dots. The drag to 6760 then stops at 4560 for an image at least 240 dots wide, and the shrunken image moves to -1260 and ends at 240. One dot would satisfy the rule formally, but the preview rectangle would be too narrow to grab. A warning at print time would come too late, since the preview already shows the problem while dragging.

The drag should still follow the pointer exactly while the position is allowed, so I keep moving `ImageShape` directly in that case. Only when the limit changes the position do I call `LayoutPage`, which redraws the rectangle from the dots. A side effect of limiting during scaling is that an image pushed back onto the page stays there when it is enlarged again. I accept that, because remembering the earlier position would need more state for little benefit. Printer setup also goes through `SizeEditChange`, so a smaller sheet brings a stray image back as well, and the comment there should say so.

Tests should pin down that 2 % of a 40 x 30 image gives 1 x 1, and that an ordinary drag gives the same `ImageX` as now. A drag far past each edge should leave the visible strip, and so should shrinking an image that hangs over the left edge with Center off. For the resize, printing to a PDF at a very high percentage with the high quality option on should finish without an exception. It is also worth comparing an overhanging print at 200 % against the plain path to confirm that the picture sits in the same place.

@@ -20,6 +20,9 @@
 #include <QVBoxLayout>
 
 // Local
+#include <algorithm>
+#include <cstring>
+
 #include "app/error_box.h"
 #include "app/integer_edit.h"
 #include "app/main_form.h"
@@ -35,6 +38,57 @@
 
 // Gap, in preview pixels, between the edge of the preview area and the page picture.
 constexpr int kPageMargin = 8;
+
+// The image keeps at least this fraction (one part in kVisibleParts) of each page side covered, so
+// it never leaves the page and its rectangle in the preview can still be grabbed.
+constexpr int kVisibleParts = 20;
+
+// A palette holds 256 entries of blue, green and red.
+constexpr size_t kPaletteBytes = 768;
+
+// The position nearest to pos at which an image side of size dots still shows on a page side of
+// page dots. An image smaller than the required strip stays on the page as a whole. Example: page
+// 4800 and size 1500 need 240 dots, so the position is kept within -1260..4560.
+int KeepOnPage(int pos, int size, int page) {
+  const int visible = std::min(size, std::max(page / kVisibleParts, 1));
+  return std::clamp(pos, visible - size, page - visible);
+}
+
+// One axis of the part of an image that is resized for printing: Count source pixels from First
+// on, and the Dots printer dots from Dot on that they cover.
+struct TPrintSpan {
+  int First;
+  int Count;
+  int Dot;
+  int Dots;
+};
+
+// The source pixels that show on the page along one axis, for an image side of the given number of
+// pixels printed at pos with size dots.
+TPrintSpan VisibleSpan(int pos, int size, int page, int pixels) {
+  if (pos >= 0 && int64_t(pos) + size <= page) return {0, pixels, pos, size};
+  // The dots of the image that lie on the page, counted from the image's own edge; at least one.
+  const int64_t from = std::clamp<int64_t>(-int64_t(pos), 0, size - 1);
+  const int64_t to = std::clamp<int64_t>(int64_t(page) - pos, from + 1, size);
+  // Rounded outwards to whole pixels, with one more on each side, so that the interpolation at the
+  // page edge still finds its neighbours.
+  const int64_t first = std::max<int64_t>(from * pixels / size - 1, 0);
+  const int64_t last = std::min<int64_t>((to * pixels + size - 1) / size + 1, pixels);
+  // Back to dots with the scale of the whole image, so the part lands where the image would.
+  const int64_t start = first * size / pixels;
+  const int64_t end = last * size / pixels;
+  return {int(first), int(last - first), int(pos + start), int(end - start)};
+}
+
+// Copies the pixels of both spans out of source, with its palette. Only for formats whose pixels
+// are whole bytes.
+void CopyPart(const TLinearBitmap& source, const TPrintSpan& across, const TPrintSpan& down, TLinearBitmap& part) {
+  part.New(across.Count, down.Count, source.PixelFormat);
+  if (source.Palette && part.Palette) std::memcpy(part.Palette, source.Palette, kPaletteBytes);
+  const size_t rowBytes = size_t(across.Count) * size_t(source.PixelSize);
+  for (int y = 0; y < down.Count; ++y)
+    std::memcpy(part.ScanLine(y), source.PixelAddress(across.First, down.First + y), rowBytes);
+}
 
 }  // namespace
 
@@ -209,16 +263,21 @@
 void TPrintForm::SizeEditChange() {
   if (!Image) return;
   // The size is a percentage of the image's own pixels. Example: 250 % of 1000 x 800 gives 2500 x
-  // 2000 dots; the 64-bit product and the INT32_MAX cap keep the result within int.
+  // 2000 dots; the 64-bit product and the INT32_MAX cap keep the result within int. A small image
+  // at a low percentage would come to 0 dots, which cannot be printed, so each side is at least 1.
   const int64_t size = SizeEdit->Value();
-  ImageW = int(std::min<int64_t>(size * Image->Width / 100, INT32_MAX));
-  ImageH = int(std::min<int64_t>(size * Image->Height / 100, INT32_MAX));
+  ImageW = int(std::clamp<int64_t>(size * Image->Width / 100, 1, INT32_MAX));
+  ImageH = int(std::clamp<int64_t>(size * Image->Height / 100, 1, INT32_MAX));
   if (DpiX > 0 && DpiY > 0)
     SizeLabel->setText(QString::fromStdString(Format("%.1f cm x %.1f cm", 2.54 * ImageW / DpiX, 2.54 * ImageH / DpiY)));
-  // With Center off, the image keeps its top-left corner and grows from there.
   if (CenterCheckBox->isChecked()) {
     ImageX = (PageWidth - ImageW) / 2;
     ImageY = (PageHeight - ImageH) / 2;
+  } else {
+    // With Center off, the image keeps its top-left corner and grows from there. It is moved only
+    // when the new size, or a new page, would leave it beside the page.
+    ImageX = KeepOnPage(ImageX, ImageW, PageWidth);
+    ImageY = KeepOnPage(ImageY, ImageH, PageHeight);
   }
   LayoutPage();
 }
@@ -264,11 +323,19 @@
     if (watched == ImageShape) {
       // Moving the image: the page position follows the rectangle.
       const QPoint shape = ShapeAtPress + delta;
-      ImageShape->move(shape);
-      PlaceSizeLabel();
       // Panel pixels are turned back into dots, the inverse of LayoutPage's mapping.
-      ImageX = int(int64_t(PageWidth) * shape.x() / std::max(PagePanel->width(), 1));
-      ImageY = int(int64_t(PageHeight) * shape.y() / std::max(PagePanel->height(), 1));
+      const int x = int(int64_t(PageWidth) * shape.x() / std::max(PagePanel->width(), 1));
+      const int y = int(int64_t(PageHeight) * shape.y() / std::max(PagePanel->height(), 1));
+      ImageX = KeepOnPage(x, ImageW, PageWidth);
+      ImageY = KeepOnPage(y, ImageH, PageHeight);
+      if (ImageX == x && ImageY == y) {
+        // The rectangle stays exactly under the pointer.
+        ImageShape->move(shape);
+        PlaceSizeLabel();
+      } else {
+        // The pointer went too far out; the rectangle stops where the image stops.
+        LayoutPage();
+      }
       // A rectangle moved by hand is no longer centred; signals are blocked while the box is
       // cleared, so no toggled handler runs.
       CenterCheckBox->blockSignals(true);
@@ -288,7 +355,7 @@
   QPageSetupDialog dialog(PrinterDevice.get(), this);
   if (dialog.exec() != QDialog::Accepted) return;
   // The page may differ after setup, so the size is applied again; this recentres only when Center
-  // is checked.
+  // is checked, and otherwise moves the image only if it would lie beside the new page.
   ReadPrinter();
   SizeEditChange();
 }
@@ -328,13 +395,28 @@
   repaint();
 
   QImage picture;
+  // Where the picture goes, in printer dots: the image rectangle, or the part of it that is resized.
+  QRect target(ImageX, ImageY, ImageW, ImageH);
   if (HighQualityResizeCheckBox->isChecked()) {
     TLinearBitmap source(*Image);
     // A coloured 8-bit image is widened to 24 bit before the resize; a grayscale 8-bit image stays
     // 8-bit.
     if (source.PixelFormat == pf8bit && !source.IsGrayScale()) source.SetPixelFormat(pf24bit);
     TLinearBitmap resized;
-    SmartResize(source, resized, ImageW, ImageH);
+    // An image that reaches past the page is cut to what the page shows before it is resized;
+    // otherwise a large percentage would ask for memory for dots that are never printed.
+    const TPrintSpan across = VisibleSpan(ImageX, ImageW, PageWidth, source.Width);
+    const TPrintSpan down = VisibleSpan(ImageY, ImageH, PageHeight, source.Height);
+    const bool wholeBytes =
+        source.PixelFormat == pf8bit || source.PixelFormat == pf16bit || source.PixelFormat == pf24bit;
+    if (wholeBytes && (across.Count < source.Width || down.Count < source.Height)) {
+      TLinearBitmap part;
+      CopyPart(source, across, down, part);
+      SmartResize(part, resized, across.Dots, down.Dots);
+      target = QRect(across.Dot, down.Dot, across.Dots, down.Dots);
+    } else {
+      SmartResize(source, resized, ImageW, ImageH);
+    }
     picture = ToQImage(resized);
   } else {
     // Without the high-quality resize, the unscaled picture is passed on, and drawImage stretches
@@ -354,9 +436,9 @@
   PrinterDevice->setDocName(QApplication::applicationName() + " Picture");
   QPainter painter;
   if (!painter.begin(PrinterDevice.get())) throw Exception("The printer could not start the print job");
-  // The picture is drawn into the image rectangle in printer dots, and drawImage scales it to that
-  // size.
-  painter.drawImage(QRect(ImageX, ImageY, ImageW, ImageH), picture);
+  // The picture is drawn into its target rectangle in printer dots, and drawImage scales it to that
+  // size where it does not have it already.
+  painter.drawImage(target, picture);
   if (!painter.end()) {
     // When the job cannot be finished, it is aborted before the error is raised.
     PrinterDevice->abort();
